The stop-signal test in ThermgateBusPathTest can pass even if thermgate sends a surplus read-back just before it ends. The frame record is read as soon as the program has exited, while its last bytes may still be on their way to the virtual adapter. The test should notice such a late frame on both adapters and show it in the failure, because catching that frame is the purpose of the test.

The end of the stop-signal test waits for the exit status 0 and the "bye-bye" text, then goes straight to ExpectWriteThenReadBack. That helper takes the adapter's FrameLines once and asserts that there are exactly before + 2 of them. The record is filled by the adapter's own thread, though, as it reads the socket or the pseudo-terminal. The exit of the program says nothing about how far that thread has read. So the claim in the trace text, that no read-back try follows the stop signal, is checked against a record that may still be incomplete.

Suppose before is 5 and a faulty program puts one more read-back on the wire just before it ends. If the adapter's thread has not read that line yet, FrameLines holds 7 entries, which equals before + 2, and the test passes although an eighth frame was sent. With the new check, the test keeps looking at the count for up to 500 ms. It sees 8 as soon as the adapter has recorded the line, and fails with that line in the message. For a correct program the count stays at 7, the wait runs out, and the existing comparison follows as before.

I put the wait into a fixture helper, NoFrameAfter, next to FrameCount, because it is built on that count and reads well at the place of use. It polls with WaitUntil rather than sleeping for a fixed time, so a surplus frame ends the wait early and the full 500 ms is spent when nothing comes. It returns an AssertionResult, so the failure can list the frames beyond the expected count. A bare number would not tell a repeated read-back from a repeated write.

An alternative is to wait until the adapter has seen the connection close. VirtualTcpAdapter offers IsConnected for that, but VirtualPtyAdapter has no counterpart, and this typed test runs on both. Waiting for a closing command on the wire would rest on shutdown details that this test does not otherwise check. A bounded watch treats both adapters alike. Its weakness is one-sided: a very slow adapter thread could still miss a late frame, but the watch cannot make a correct program fail, since a process that has ended sends nothing more.

ExpectWriteThenReadBack stays after the new check, because it still verifies the content of the write and the start of the first read-back, as well as the exact count. I use EXPECT_TRUE for the new check so that this comparison also runs when a surplus frame turns up. The cost is about half a second for each of the two adapters. What the test has to pin down is that the count still stands at before + 2 once the adapter has had time to read what the ended program left behind.

@@ -37,6 +37,26 @@
     }
 
     size_t FrameCount() { return this->adapter.FrameLines().size(); }
+
+    // Success when the adapter records no frame beyond the first `count`
+    // within settleMs. Bytes the program sent just before it ended may still
+    // wait in the socket or the pseudo-terminal, so a single look at the
+    // record could miss them. A surplus frame ends the wait early and is
+    // named in the failure.
+    [[nodiscard]] testing::AssertionResult NoFrameAfter(size_t count)
+    {
+        if (!WaitUntil([&] { return this->FrameCount() > count; }, settleMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult surplus = testing::AssertionFailure();
+        surplus << "frames after the first " << count << ":";
+        std::vector<std::string> frames = this->adapter.FrameLines();
+        for (size_t i = count; i < frames.size(); ++i)
+            surplus << " " << frames[i];
+        return surplus;
+    }
+
+    // Time for the adapter's thread to read what an ended program left.
+    static constexpr int settleMs = 500;
 };
 
 struct AdapterNames {
@@ -165,6 +185,9 @@
     EXPECT_TRUE(this->server->WaitForOutput("\nbye-bye\n"));
 
     SCOPED_TRACE("the frames since the write: no read-back try may follow the stop signal");
+    // The program has ended, but the adapter may not have read its last bytes
+    // yet: a try sent on the way out must still be noticed.
+    EXPECT_TRUE(this->NoFrameAfter(before + 2));
     this->ExpectWriteThenReadBack(before, "t68073000FA000500D0", "t68073100FA0005", false);
 }
 
